When ReadUInt32, ReadBoolean or IntSaveToBytes refuses its arguments, the exception says just "outside the array". That gives no hint of which offset was asked for or how long the array was. IntSaveToBytes even says it for an unsupported byteNum when the bytes would fit. Please make these messages state the values involved, and report a bad byteNum as such. The exception type must stay std::out_of_range.

The three byte helpers check their arguments correctly but explain a refusal poorly. Each throws std::out_of_range with a fixed text made of the function name and "outside the array". Whoever catches it learns which helper complained, but not the offset, the number of bytes wanted or the size of the array. Those values are what separates a truncated body from a wrong offset in the calling code, and all of them are at hand where the exception is thrown.

IntSaveToBytes has a second problem, because one condition covers two different mistakes. A byteNum below 0 or above 4 is an unsupported width, whatever the array looks like, yet it gets the same text as a write past the end. With an array of 8 bytes, offset 0 and byteNum 5, the present message is "IntSaveToBytes: outside the array", although five bytes would fit. I split the condition, so this call gives "IntSaveToBytes: byteNum 5 is not between 0 and 4". The width is still tested first, so a negative byteNum never reaches the cast to std::size_t in the bounds test.

For the bounds failures I add one small function in an unnamed namespace that builds the text and throws. Writing the concatenation out in each helper would work too, but the three texts could then drift apart, and the conditions would be harder to read among the string building. The function takes the offset as long long, because IntSaveToBytes has an unsigned 32-bit offset while the two readers take an int. Both fit, so -1 is printed as -1 and a large unsigned offset does not turn negative. As an example, ReadUInt32 at offset 4 of a 6-byte array throws today with "ReadUInt32: outside the array". It will throw with "ReadUInt32: outside the array (offset 4, length 4, array size 6)", which shows at once that two bytes are missing.

The conditions of the two readers stay as they are, including the sign test in front of the cast, so the same inputs are accepted and refused as before. The exception type also stays, since a caller may catch std::out_of_range. The old wording remains as the beginning of each bounds message, which keeps a search for that text working. The bad byteNum is the one case where the old wording goes, because there it can be untrue. The strings are built on the failing path only, so a successful read or write does no extra work beyond the split test.

Tests should pin down the text as well as the type. Useful cases are ReadUInt32 with too few bytes left and with offset -1, ReadBoolean at an offset equal to the array size, and IntSaveToBytes writing past the end. For byteNum, 5 and -1 should give the width message even when the array has room, while a byteNum of 0 at the very end of the array must still be accepted and write nothing.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace GameFramework {
+
+namespace {
+
+// Reports an access of `length` bytes at `offset` that does not fit an array of `size` bytes.
+// The offset is a long long so that a negative int and a large unsigned one both print as given.
+[[noreturn]] void ThrowOutside(const char* where, long long offset, int length, std::size_t size) {
+    throw std::out_of_range(std::string(where) + ": outside the array (offset " + std::to_string(offset) +
+                            ", length " + std::to_string(length) + ", array size " + std::to_string(size) + ")");
+}
+
+} // namespace
 
 SocketClient::SocketClient(int serverType_) : SocketTcp(serverType_) {
     if (engine::Runtime* rt = engine::Runtime::Current()) {
@@ -87,8 +98,12 @@
 }
 
 void SocketClient::IntSaveToBytes(Bytes& bs, std::uint32_t offset, std::int32_t data, int byteNum) {
-    if (byteNum < 0 || byteNum > 4 || offset + static_cast<std::size_t>(byteNum) > bs.size())
-        throw std::out_of_range("IntSaveToBytes: outside the array");
+    // A width that an int32 does not have is the caller's mistake whatever the array's size, so it
+    // gets a message of its own.
+    if (byteNum < 0 || byteNum > 4)
+        throw std::out_of_range("IntSaveToBytes: byteNum " + std::to_string(byteNum) + " is not between 0 and 4");
+    if (offset + static_cast<std::size_t>(byteNum) > bs.size())
+        ThrowOutside("IntSaveToBytes", offset, byteNum, bs.size());
     auto v = static_cast<std::uint32_t>(data);
     // Highest byte first: for 0x01020304, four bytes are written as 01 02 03 04, while a byteNum
     // of 2 keeps only the low part, 03 04.
@@ -98,13 +113,15 @@
 std::uint32_t SocketClient::ReadUInt32(const Bytes& bs, int offset) {
     // The sign is tested first: -1 cast to size_t and increased by 4 would wrap to 3 and pass the
     // size test.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > bs.size()) throw std::out_of_range("ReadUInt32: outside the array");
+    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > bs.size())
+        ThrowOutside("ReadUInt32", offset, 4, bs.size());
     const std::uint8_t* p = bs.data() + offset;
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
 bool SocketClient::ReadBoolean(const Bytes& bs, int offset) {
-    if (offset < 0 || static_cast<std::size_t>(offset) >= bs.size()) throw std::out_of_range("ReadBoolean: outside the array");
+    if (offset < 0 || static_cast<std::size_t>(offset) >= bs.size())
+        ThrowOutside("ReadBoolean", offset, 1, bs.size());
     return bs[offset] != 0;
 }
 
